Each column of the brand banner is a link with a picture button above it, yet construction, layout, event binding and click handling each spell out the four pairs by hand. The shared tip is given twice per column, the left coordinate twice, and the click handler names every pair again. A slip in one place lets a link and its button drift apart. Describe each column once and have those four steps work from that description. Texts, tips, colours, positions, child numbering and what a click opens must stay as they are today.

The banner has four columns: explanation, contact, homepage and news. Each is one ChaoJiLianJieKuang with one ChengFengAnNiu1 above it. The class holds them as separate members, so the fact that homepageLink belongs to homepageButton is only implied by their names. Every function that needs the pairing restates it, and nothing makes these statements agree.

ConstructBanner shows the duplication first. It calls SetUpLink four times with a text, a tip and two colours, and further down it calls SetUpPictureButton for the matching buttons with the same tip constants. kContactTip, for example, goes to contactLink in one call and to contactButton in another. If someone changes the tip on one side only, the program still compiles and the two halves of a column explain themselves differently.

CreateChildren repeats the geometry in the same way. The homepage link is placed at 212, 66, 96, 22 and its button at 212, 1, 96, 64. The column's left coordinate and the width 96 are therefore written twice, and the two tops and the two heights are written once for every column. Moving a column means finding two literals several lines apart, and a comment has to explain the grid because the code does not express it.

OnBannerButtonClicked carries the pairing a third time, as a chain of comparisons. Three branches open the address held by the matching link, and the explanation branch calls OnBannerLinkPressed. Its comment promises that a button and its link always go to the same place, but that holds only while each branch names the right link. BindBannerEvents also lists all the links, and then all the buttons, by hand.

I want one description per column, holding the link, the button, the left coordinate, the text, the tip and the two colours. A small struct called BannerColumn does this, and a function called BannerColumns returns the four of them for a given banner. It lives in the anonymous namespace because it is an implementation matter of this file. The controls are public members, so a free function can reach them and the class declaration does not have to change.

I prefer a function that returns references over a namespace-level table of member pointers. A table holding CWConstString values might need initialisation at run time, and a banner that is itself a global could probably be constructed before that table is ready. Building four small records on each call avoids the question. The records hold references and string views, and the views refer to literals and constants, so they are cheap to build and nothing they point to expires.

The trap is the creation order. The container numbers its children from 101 in the order of the AddChildControl calls, and the present order is not column by column. The homepage, explanation and contact links get 101, 102 and 103. After the logo timer, the marker and the logo button, the homepage, contact and explanation buttons get 107, 108 and 109. The news link and button come after bottomLine, as 111 and 112.

A plain loop over the columns in CreateChildren would therefore be wrong. With the columns listed from left to right, the explanation link would become 101 instead of 102, and creating each link together with its button would shift nearly every other number. The stacking of the windows probably follows the creation order too, which matters for a logo that slides past other controls. So I keep the sequence of calls explicit and take only the geometry from the column, through AddColumnLink and AddColumnButton with a named index.

The homepage column is a good check of the layout. Today the literals place the link at 212, 66, 96, 22 and the button at 212, 1, 96, 64. With the description, both calls read left as 212. The link gets the shared link top 66 and height 22, the button gets the shared button top 1 and height 64, and both get the shared width 96. The two rectangles are the same as before, and the link is still the first child created.

In ConstructBanner the order does matter less, because these calls only store settings on separate controls. One loop can set up a link and its button together. The contact and news addresses stay as two explicit calls after the loop, since only those two columns get an address at that point. The logo button keeps its own SetUpPictureButton call, because it has its own tip and no link beneath it.

For clicks, the logo keeps its own branch and returns. For any other button I look for the column that holds it and call OnBannerLinkPressed with that column's link. That function already does both things the old branches did: for explanationLink it raises ExplanationRequested and shows the box if nobody handled it, and for any other link it passes the address to OpenBannerAddress. Its comment should now mention that a button click arrives there as well.

Take a click on newsButton. The present chain fails the logo, homepage and contact comparisons, matches the fourth one and opens newsLink.GetLinkAddress(). With the columns, the search matches the last one and OnBannerLinkPressed opens the address of the same link. For explanationButton both versions end in the same call with explanationLink. A button that belongs to neither the logo nor a column does nothing in either version.

One edge case needs care. A handler of ExplanationRequested could destroy the banner, so the loop must not touch the members again after the call. Returning straight after OnBannerLinkPressed guarantees that, and the column records themselves live on the stack. The binding loops are safe for a different reason: the link handler captures a pointer to the member control, not a reference to the temporary record, so it remains valid after the loop ends.

Existing callers invoke OnBannerButtonClicked and OnBannerLinkPressed directly, and both keep their signatures. A test should pin down the child numbers of all eight column controls and, at a scale of 1, their rectangles, because those are what a later tidy-up of the creation order would break silently. It should also check that each link and its button carry the same tip, and that clicking explanationButton raises ExplanationRequested once with explanationLink as the argument.

@@ -62,6 +62,54 @@
 CWString MakerNewsPage() { return u"https://" + CWString(kMakerWebHost) + u"/NewsInfo/"; }
 CWString MakerHomePage() { return u"http://" + CWString(kMakerWebHost) + u"/"; }
 
+// One column of the banner: a link and the picture button above it. Both show the same tip, and a
+// click on the button does what a press on the link does.
+struct BannerColumn {
+    ChaoJiLianJieKuang& link;
+    ChengFengAnNiu1& button;
+    int left; // design pixels, the same for the link and the button
+    CWConstString text;
+    CWConstString tip;
+    ColorRef colour;
+    ColorRef hoverColour;
+};
+// The index of each column in BannerColumns, from left to right.
+enum ColumnIndex { kExplanationColumn = 0, kContactColumn = 1, kHomepageColumn = 2, kNewsColumn = 3 };
+constexpr size_t kBannerColumnCount = 4;
+
+// The design rectangle of a column's link and button, apart from the column's own left.
+constexpr int kBannerColumnWidth = 96;
+constexpr int kColumnButtonTop = 1;
+constexpr int kColumnButtonHeight = 64;
+constexpr int kColumnLinkTop = 66;
+constexpr int kColumnLinkHeight = 22;
+
+// The columns of banner, in the order of ColumnIndex. The contact link's text is the maker's
+// number; ApplyOemBranding swaps it in a branded build.
+std::array<BannerColumn, kBannerColumnCount> BannerColumns(ChengFengPinPaiHengFuLei1& banner)
+{
+    return {{
+        {banner.explanationLink, banner.explanationButton, 9, u"疑点说明", kExplanationTip,
+         kExplanationColour, kExplanationHoverColour},
+        {banner.contactLink, banner.contactButton, 112, kMakerContactNumber, kContactTip,
+         kLinkColour, kLinkHoverColour},
+        {banner.homepageLink, banner.homepageButton, 212, u"软件主页", kHomepageTip,
+         kLinkColour, kLinkHoverColour},
+        {banner.newsLink, banner.newsButton, 314, u"最新推荐", kNewsTip,
+         kLinkColour, kLinkHoverColour},
+    }};
+}
+
+void AddColumnLink(ChengFengPinPaiHengFuLei1& banner, const BannerColumn& column)
+{
+    banner.AddChildControl(column.link, column.left, kColumnLinkTop, kBannerColumnWidth, kColumnLinkHeight);
+}
+
+void AddColumnButton(ChengFengPinPaiHengFuLei1& banner, const BannerColumn& column)
+{
+    banner.AddChildControl(column.button, column.left, kColumnButtonTop, kBannerColumnWidth, kColumnButtonHeight);
+}
+
 // Text, tip, font and white background for one of the four links; the hover colour differs from
 // the other two, which are the same.
 void SetUpLink(ChaoJiLianJieKuang& link, CWConstString text, CWConstString tip, ColorRef colour, ColorRef hover)
@@ -220,21 +268,16 @@
 
 void ChengFengPinPaiHengFuLei1::ConstructBanner()
 {
-    SetUpLink(homepageLink, u"软件主页", kHomepageTip, kLinkColour, kLinkHoverColour);
-    SetUpLink(explanationLink, u"疑点说明", kExplanationTip, kExplanationColour, kExplanationHoverColour);
-    // The contact link's text is the maker's number; ApplyOemBranding swaps it in a branded build.
-    SetUpLink(contactLink, kMakerContactNumber, kContactTip, kLinkColour, kLinkHoverColour);
+    for (const BannerColumn& column : BannerColumns(*this)) {
+        SetUpLink(column.link, column.text, column.tip, column.colour, column.hoverColour);
+        SetUpPictureButton(column.button, column.tip);
+    }
     contactLink.SetLinkAddress(MakerContactPage());
-    SetUpLink(newsLink, u"最新推荐", kNewsTip, kLinkColour, kLinkHoverColour);
     newsLink.SetLinkAddress(MakerNewsPage());
     // The timer is armed before the window exists; SlideLogo rests it until the banner is seen.
     logoTimer.SetTimerInterval(kLogoSlideInterval);
     slideLeftMarker.SetControlVisible(false);
     SetUpPictureButton(logoButton, u"点击进入官网首页");
-    SetUpPictureButton(homepageButton, kHomepageTip);
-    SetUpPictureButton(contactButton, kContactTip);
-    SetUpPictureButton(explanationButton, kExplanationTip);
-    SetUpPictureButton(newsButton, kNewsTip);
     newsButton.iconWidth = kNewsIconDesignSize;
     newsButton.iconHeight = kNewsIconDesignSize;
     newsButton.iconBackground = kNewsIconBackground;
@@ -329,30 +372,33 @@
 {
     // Everything is bound through receiver, so DestroyBanner's Detach cuts every handler at once.
     BindBannerEvents();
-    // Design coordinates: four 96-wide columns at left 9, 112, 212 and 314, a button at top 1 and
-    // its link at top 66 under it.
-    AddChildControl(homepageLink, 212, 66, 96, 22);
-    AddChildControl(explanationLink, 9, 66, 96, 22);
-    AddChildControl(contactLink, 112, 66, 96, 22);
+    // The columns' places come from BannerColumns. The order of the calls gives the children their
+    // numbers, so it is spelled out here and is not the order of the columns.
+    const std::array<BannerColumn, kBannerColumnCount> columns = BannerColumns(*this);
+    AddColumnLink(*this, columns[kHomepageColumn]);
+    AddColumnLink(*this, columns[kExplanationColumn]);
+    AddColumnLink(*this, columns[kContactColumn]);
     AddChildControl(logoTimer, 0, 0, 0, 0);
     // The slide's left limit, just right of the news column.
     AddChildControl(slideLeftMarker, 413, 0, 13, 96);
     AddChildControl(logoButton, 467, 8, 210, 70);
-    AddChildControl(homepageButton, 212, 1, 96, 64);
-    AddChildControl(contactButton, 112, 1, 96, 64);
-    AddChildControl(explanationButton, 9, 1, 96, 64);
+    AddColumnButton(*this, columns[kHomepageColumn]);
+    AddColumnButton(*this, columns[kContactColumn]);
+    AddColumnButton(*this, columns[kExplanationColumn]);
     // Top and width are set again once the window exists: top by OnBannerWindowCreated, width to
     // the client width by OnBannerResized.
     AddChildControl(bottomLine, 0, 90, 1677, 2);
-    AddChildControl(newsLink, 314, 66, 96, 22);
-    AddChildControl(newsButton, 314, 1, 96, 64);
+    AddColumnLink(*this, columns[kNewsColumn]);
+    AddColumnButton(*this, columns[kNewsColumn]);
     AddChildControl(newsTimer, 0, 0, 0, 0);
 }
 
 void ChengFengPinPaiHengFuLei1::BindBannerEvents()
 {
     BindThrough(LeftButtonDown, receiver, [this](WindowControl&, int, int, int) { BannerClicked.Raise(*this); });
-    for (ChaoJiLianJieKuang* link : {&homepageLink, &explanationLink, &contactLink, &newsLink}) {
+    for (const BannerColumn& column : BannerColumns(*this)) {
+        // The handler keeps the member's address; the column itself ends with the loop.
+        ChaoJiLianJieKuang* const link = &column.link;
         // The handler's result is returned, and OnBannerLinkPressed always returns 1, so no link
         // opens anything by itself.
         BindThrough(link->LeftButtonDown, receiver,
@@ -363,10 +409,13 @@
     // Both timers share one handler, which tells them apart by address.
     for (timer1* timer : {&logoTimer, &newsTimer})
         BindThrough(timer->TimerElapsed, receiver, [this](timer1& sender) { OnBannerTimer(sender); });
-    for (ChengFengAnNiu1* button : {&logoButton, &homepageButton, &contactButton, &explanationButton, &newsButton}) {
-        BindThrough(button->Clicked, receiver, [this](ChengFengAnNiu1& sender) { OnBannerButtonClicked(sender); });
-        BindThrough(button->MouseReleased, receiver, [this](ChengFengAnNiu1& sender) { OnBannerButtonReleased(sender); });
-    }
+    const auto bindButton = [this](ChengFengAnNiu1& button) {
+        BindThrough(button.Clicked, receiver, [this](ChengFengAnNiu1& sender) { OnBannerButtonClicked(sender); });
+        BindThrough(button.MouseReleased, receiver, [this](ChengFengAnNiu1& sender) { OnBannerButtonReleased(sender); });
+    };
+    bindButton(logoButton);
+    for (const BannerColumn& column : BannerColumns(*this))
+        bindButton(column.button);
 }
 
 void ChengFengPinPaiHengFuLei1::RaiseCreated()
@@ -587,18 +636,18 @@
 
 void ChengFengPinPaiHengFuLei1::OnBannerButtonClicked(ChengFengAnNiu1& button)
 {
-    // A button opens what its link holds, so button and link always go to the same place; the logo
-    // opens the brand's homepage or the maker's.
-    if (&button == &logoButton)
+    // The logo has no link; it opens the brand's homepage or the maker's.
+    if (&button == &logoButton) {
         OpenBannerAddress(IsBrandedBuild() ? BrandHomepage : MakerHomePage());
-    else if (&button == &homepageButton)
-        OpenBannerAddress(homepageLink.GetLinkAddress());
-    else if (&button == &contactButton)
-        OpenBannerAddress(contactLink.GetLinkAddress());
-    else if (&button == &newsButton)
-        OpenBannerAddress(newsLink.GetLinkAddress());
-    else if (&button == &explanationButton)
-        OnBannerLinkPressed(explanationLink);
+        return;
+    }
+    // A column's button acts as a press on its link, so both always go to the same place.
+    for (const BannerColumn& column : BannerColumns(*this)) {
+        if (&button == &column.button) {
+            OnBannerLinkPressed(column.link);
+            return; // a handler may have destroyed the banner
+        }
+    }
 }
 
 int64_t ChengFengPinPaiHengFuLei1::OnBannerLinkPressed(ChaoJiLianJieKuang& link)
@@ -609,7 +658,8 @@
             ShowExplanationBox(*this);
         return 1;
     }
-    // Opened here rather than by the link itself, so that only web addresses are ever opened.
+    // A press on the link and a click on the button above it both come here. The address is opened
+    // here rather than by the link itself, so that only web addresses are ever opened.
     OpenBannerAddress(link.GetLinkAddress());
     return 1;
 }
